On filesystems such as btrfs subvolumes, `stat` reports one device number for a file, while /proc/PID/maps and the lock lines in /proc/PID/fdinfo show another. `CheckMappedProgram` then answers `Other` for an emulator that has the program mapped, and `FindLockedDescriptorHolders` leaves out a process that holds the lock, without marking the result incomplete for it. Please support files on such filesystems in both functions. A different file that merely has the same inode number must still not count as the program. Results for files whose device numbers agree should stay as they are.

Both functions build a text pattern from the device and inode that `stat` gives, and then search /proc text for that pattern. `CheckMappedProgram` formats `program.st_dev` and `program.st_ino` as "major:minor inode " and looks for it in each line of maps. `FindLockedDescriptorHolders` formats `device`, `inode` and `offset` as "MAJ:MIN:INODE START " and looks for it in fdinfo. Both therefore assume that the kernel prints the same device number in /proc that `stat` returns.

That assumption fails on btrfs. There `stat` returns a device number that belongs to the subvolume, while maps and the lock lines print the device number of the whole mounted filesystem. The inode number is the same in both views, but the device number is not, so the pattern can never match. This is the entire cause: the text is read correctly, and only the comparison of devices goes wrong.

Take a program for which `stat` gives device 0:42 and inode 1234. The present pattern is "00:2a 1234 ". The emulator's maps line may read "7f1000000000-7f1000004000 r--p 00000000 00:21 1234 /opt/tool/launcher". The pattern does not occur in that line, so the loop moves on and the function ends with `ProgramCheck::Other`, although this is the very file that was asked about. That answer is worse than `CannotTell`, because it states something false.

The lock search fails in the same way. With device 0:42, inode 5678 and offset 0, the pattern is "00:2a:5678 0 ". The descriptor's fdinfo has a line such as "lock:	1: FLOCK  ADVISORY  WRITE 42 00:21:5678 0 EOF". `holds` stays false, and nothing in that branch touches `holders.complete`. The caller learns that this process is not a holder and gets no hint of doubt about it. The status code uses these answers as evidence about a running launcher, so a silent miss probably leads to a wrong verdict.

For locks, the remedy is to stop comparing the device in the text. Before fdinfo is read, the loop already runs `stat` on the descriptor's link and skips it unless `file.st_dev` and `file.st_ino` equal the requested pair. Both sides of that comparison come from `stat`, so it is right on every filesystem. The locks listed for a descriptor are locks on its open file, so the device in the lock line adds nothing except the mismatch.

I still keep the inode and the start offset in the lock pattern, and I accept it only in lines that begin with "lock:". A shorter pattern deserves a narrower place to look. For the example, the new text is ":5678 0 ". The leading colon prevents a match with inode 15678, and the blank after the inode prevents one with 56789. The trailing blank does the same for the offset, so a lock that starts at byte 1 is not confused with one that starts at byte 10.

Maps needs more care, because no earlier `stat` has tied a mapping to a file. Ignoring the device there would be wrong: inode numbers repeat between filesystems, and a btrfs snapshot keeps the inode numbers of the files it copies. A line with the right inode and another device is therefore only a candidate. The line also carries the mapped file's path, so `stat` on that path can settle the question with the same kind of device number that `program` holds.

The path has to be looked up from the process's own root, through /proc/PID/root. If the emulator runs in a container whose root is a snapshot, its /usr/bin/tool and ours can have equal paths and equal inode numbers while being different files. Looking up the bare path from our side would find our own file and wrongly confirm the match. Through the process's root, `stat` reaches the container's file, whose subvolume device differs. Access to that link should need about the same permission as maps itself.

I considered translating the device number instead, by finding the file's mount in mountinfo and taking the device printed there. That would give the number that maps uses, but it identifies only the filesystem and not the subvolume, so a snapshot's copy would still match. It also needs a descriptor, a mount id and another parser. The entries under /proc/PID/map_files would lead straight to the mapped file, but following them normally requires a capability that an ordinary user does not have.

A line whose device and inode both match still counts at once, without the extra `stat`, so files whose device numbers agree take the same decision as before. This matters when the mapped path no longer leads to the file, for example after a rename: the numbers alone suffice today and must continue to suffice. The path is consulted only when the inode matches and the device does not, which should be rare, so the cost over a long maps file is small.

To compare the parts separately, I cut the maps line into words instead of searching the whole line. The first three words are the address range, the permissions and the offset; the fourth is the device and the fifth is the inode. The rest, after its padding, is the path, and it must be kept whole because a path may contain blanks. Comparing the inode as a complete word also does what the trailing blank in the old pattern did: 1234 does not match 12345.

Several kinds of line have to fall through quietly. An anonymous mapping shows inode 0 and may have no path, so it fails the inode comparison for any real program. A name such as "[heap]" does not begin with a slash and is never passed to `stat`. A deleted file's path carries a " (deleted)" suffix, so the lookup normally fails and the line does not count. In each case the loop goes on to the next line, and the final answer is still `Other` when none matches.

With the example from above, the new check finds inode 1234, sees that "00:21" is not "00:2a", and calls `stat` on /proc/42/root/opt/tool/launcher for process 42. That gives device 0:42 and inode 1234, so the answer becomes `Runs`. If the path leads to a snapshot's copy on device 0:43 instead, the inode agrees but the device does not, and the answer remains `Other`. For the lock, ":5678 0 " occurs in the "lock:" line, so `holds` becomes true.

The signatures, the result types and the meaning of `complete` do not change, and the header's promise of a comparison by device and inode still holds. A test on an ordinary filesystem should pin that a process which maps a file gives `Runs`, that one which does not gives `Other`, and that a lock at one offset is not reported for another. The case of differing devices needs a btrfs subvolume, with a snapshot beside it for the negative check, so such a test should be skipped where none is available.

@@ -78,6 +78,14 @@
     return true;
 }
 
+// Takes the next word off the front of `text`, with the blanks before it. Empty at the end.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 struct StatFields {
     std::string comm;
     char state = '?';
@@ -239,6 +247,39 @@
         return errno == EACCES || errno == EPERM;
     }
     return running.st_dev == program.st_dev && running.st_ino == program.st_ino;
+}
+
+// Whether a line of the process's maps is a mapping of the program file:
+// "start-end perms offset major:minor inode path", the numbers of the device in hexadecimal.
+bool MapsFile(ProcessId id, std::string_view line, const struct stat& program) {
+    TakeWord(line);  // start-end
+    TakeWord(line);  // perms
+    TakeWord(line);  // offset
+    const std::string_view device = TakeWord(line);
+    // Compared as a whole word, so inode 1234 never matches 12345.
+    if (TakeWord(line) != std::to_string(program.st_ino)) {
+        return false;
+    }
+    // Example: device 8:1 gives "08:01".
+    char wanted[32];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x", ::major(program.st_dev),
+                  ::minor(program.st_dev));
+    if (device == wanted) {
+        return true;
+    }
+    // On btrfs, stat gives the device of the subvolume and maps that of the whole filesystem. The
+    // inode alone does not decide, since a snapshot keeps the inode numbers of what it copies: the
+    // mapped path must lead to the program file as stat sees it.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    // Anonymous mappings have no path, or a name such as "[heap]".
+    if (!line.starts_with('/')) {
+        return false;
+    }
+    // Looked up from the process's own root: in a container the same path may be another file.
+    const std::string path = ProcPath(id, "root") + std::string(line);
+    struct stat mapped {};
+    return ::stat(path.c_str(), &mapped) == 0 && mapped.st_dev == program.st_dev &&
+           mapped.st_ino == program.st_ino;
 }
 
 // /proc mounted with hidepid: other users' processes are not all shown to this one.
@@ -274,6 +315,25 @@
     return hides;
 }
 
+// Whether the fdinfo of a descriptor of the file `inode` lists a lock that begins at `offset`.
+// The device in the text is not compared: on btrfs it is not the one that stat gives. The caller
+// has compared the descriptor's file by stat already.
+bool ListsLock(const std::string& details, std::uint64_t inode, std::uint64_t offset) {
+    // Matches the end of the lock's "MAJ:MIN:INODE START " text, for example ":1234 0 " for a
+    // lock that begins at byte 0.
+    const std::string wanted = ":" + std::to_string(inode) + " " + std::to_string(offset) + " ";
+    std::size_t start = 0;
+    while (start < details.size()) {
+        const std::size_t end = std::min(details.find('\n', start), details.size());
+        const std::string_view line(details.data() + start, end - start);
+        if (line.starts_with("lock:") && line.find(wanted) != std::string_view::npos) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 template <typename Visit>
 void ForEachProcess(Visit&& visit) {
     // Only names that are all digits and greater than 0 are process ids, so entries such as "self"
@@ -395,18 +455,13 @@
     if (::stat(programPath.c_str(), &program) != 0 || !ReadProcFile(ProcPath(id, "maps"), maps)) {
         return ProgramCheck::CannotTell;
     }
-    // "start-end perms offset major:minor inode path", the numbers of the device in hexadecimal.
-    // An emulator maps the program it runs for reading only: it translates the code itself.
-    char wanted[64];
-    // Example: device 8:1 and inode 1234 give "08:01 1234 ". The trailing blank keeps inode 1234
-    // from matching 12345.
-    std::snprintf(wanted, sizeof wanted, "%02x:%02x %llu ", ::major(program.st_dev),
-                  ::minor(program.st_dev), static_cast<unsigned long long>(program.st_ino));
+    // An emulator maps the program it runs for reading only: it translates the code itself. So
+    // the permissions of a mapping are not looked at.
     std::size_t start = 0;
     while (start < maps.size()) {
         const std::size_t end = std::min(maps.find('\n', start), maps.size());
         const std::string_view line(maps.data() + start, end - start);
-        if (line.find(wanted) != std::string_view::npos) {
+        if (MapsFile(id, line, program)) {
             return ProgramCheck::Runs;
         }
         start = end + 1;
@@ -417,11 +472,6 @@
 ProgramProcesses FindLockedDescriptorHolders(std::uint64_t device, std::uint64_t inode,
                                              std::uint64_t offset) {
     ProgramProcesses holders;
-    char wanted[64];
-    // Matches the lock's "MAJ:MIN:INODE START " text, for example "08:01:1234 0 " for a lock that
-    // begins at byte 0.
-    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu %llu ", ::major(device), ::minor(device),
-                  static_cast<unsigned long long>(inode), static_cast<unsigned long long>(offset));
     bool listed = false;
     ForEachProcess([&](ProcessId id) {
         // If no process is visited at all (for example, /proc cannot be opened), the result is
@@ -442,14 +492,14 @@
             }
             struct stat file {};
             // stat on the fd link follows it to the open file. Descriptors of other files are
-            // skipped before their fdinfo is read.
+            // skipped before their fdinfo is read. The device is compared here and only here.
             if (::stat((ProcPath(id, "fd/") + entry->d_name).c_str(), &file) != 0 ||
                 file.st_dev != device || file.st_ino != inode) {
                 continue;
             }
             std::string details;
             if (ReadProcFile(ProcPath(id, "fdinfo/") + entry->d_name, details) &&
-                details.find(wanted) != std::string::npos) {
+                ListsLock(details, inode, offset)) {
                 holds = true;
             }
         }
